Columns declared under some of the other type names Oracle accepts are not recognised. INT, DEC, NCLOB, CHARACTER VARYING(n), the NCHAR and NATIONAL CHARACTER families, and TIMESTAMP WITH TIME ZONE or WITH LOCAL TIME ZONE are treated as if the column had no declared type. The field type is then guessed from the data, so an INT column comes out as a float and a character column loses its declared length. These names should give the same field type and size as the familiar name for the same type. Names that are already recognised, and unknown ones, must behave as they do now.

declaredColumnType compares the base name of a declaration with the names in kDeclared, and the comparison is exact: the loop skips an entry whenever base differs from e.name. A type that is spelled differently from its entry therefore matches nothing. The table at the top describes what follows: a declared type outside it is handled like an expression, and its type comes from the first non-null value.

That fallback suits real expressions but is a poor answer for a column whose declaration is perfectly clear. The result reader asks for the declared type and also has the value-based judgement at hand, so an unrecognised name probably goes straight to the latter. With INT the documented result for an ordinary integer is ftFloat, and if every value is Null it is ftString. The type of the same column can thus change with its contents, which is exactly what a declaration ought to prevent.

Two inputs show the difference. For "CHARACTER VARYING(30)" base is "CHARACTER VARYING" and args holds "30". No entry has that name today, so the 30 is never used, and the documented fallback gives a string as long as the longest value. With the name resolved to VARCHAR, the same args produce ftString with size 30. For "INT" there are no arguments; today it matches nothing, and resolved to INTEGER it gives ftInteger with size 0.

The simplest route would be to add these names as further entries in kDeclared, each with its own rule and field type. I prefer a separate kSynonyms table that maps a name to a name. DEC is meant to be DECIMAL, and repeating the rule and field type would let the two drift apart if DECIMAL is ever treated differently. With a name-to-name table the rule and the type stay in one place, and the new table says only which names mean the same thing.

The lookup belongs just before the loop over kDeclared. By then the arguments are already split out of the declaration, so resolving the name does not disturb them: DEC(10,2) still carries "10" and "2" and becomes ftBCD with size 2. A small helper, declaredName, returns the target for a synonym and otherwise the name it was given. A name that matches today goes through unchanged, and an unknown one still reaches the loop and fails to match. The helper makes a single pass, so every target has to be a name in kDeclared and not another synonym.

Matching stays exact on the whole name. I considered stripping prefixes such as NATIONAL or suffixes such as VARYING, but that would also accept combinations that are not types at all, for example NATIONAL INTEGER. Listing the names costs a few more rows and admits nothing by accident. The varying forms go to VARCHAR or NVARCHAR2 and the fixed ones to CHAR, which keeps the pairs honest even though all of them end up as ftString with the declared length. Both time zone forms go to TIMESTAMP and read as ftDateTime; the field type has no place for a zone, so that information is not carried any further.

The comment table at the top is the specification of this mapping, and it would become wrong if left alone, because the entry for any other type would appear to cover the new names. I add them there with their field types and sizes, ahead of that entry. The signature and the result type stay as they are, so callers need no adjustment, but they will see a declared type where they used to get none.

A test should go through each synonym and compare its type and size with those of its target, using the same arguments. That would also catch a misspelled target, which otherwise would quietly give no type. It should further pin INT as ftInteger, DEC(10,2) as ftBCD with size 2, one name in lower case, and an invented name that still gives no type. It remains to be checked that no existing test uses one of these names as its example of an unknown type.

@@ -18,6 +18,17 @@
 // VARCHAR2(n); VARCHAR(n); CHAR(n); NVARCHAR2(n)        ftString      n
 // CLOB; LONG; TEXT                                      ftMemo        0
 // BLOB; RAW; LONG RAW                                   ftBlob        0
+// Other names of the types above, read with the same arguments:
+// INT                                                   ftInteger     0
+// DEC(p,s)                                              ftBCD         s
+// TIMESTAMP WITH TIME ZONE;
+//   TIMESTAMP WITH LOCAL TIME ZONE                      ftDateTime    0
+// CHARACTER(n); NCHAR(n); NATIONAL CHARACTER(n);
+//   NATIONAL CHAR(n); CHARACTER VARYING(n);
+//   CHAR VARYING(n); NCHAR VARYING(n);
+//   NATIONAL CHARACTER VARYING(n);
+//   NATIONAL CHAR VARYING(n)                            ftString      n
+// NCLOB                                                 ftMemo        0
 // no declared type (an expression) or any other type, from the first non-null value:
 //   real or integer with subtype 'D' (the dialect's date functions)  ftDateTime
 //   other integer or real                                            ftFloat
@@ -63,6 +74,30 @@
     {"LONG RAW", Rule::Fixed, ftBlob},
 };
 
+struct Synonym {
+    const char* name;
+    const char* declared;
+};
+
+// Other names of the declared types. Each target must be a name in kDeclared: synonyms
+// are resolved once, not in chains.
+constexpr Synonym kSynonyms[] = {
+    {"INT", "INTEGER"},
+    {"DEC", "DECIMAL"},
+    {"TIMESTAMP WITH TIME ZONE", "TIMESTAMP"},
+    {"TIMESTAMP WITH LOCAL TIME ZONE", "TIMESTAMP"},
+    {"CHARACTER", "CHAR"},
+    {"NCHAR", "CHAR"},
+    {"NATIONAL CHARACTER", "CHAR"},
+    {"NATIONAL CHAR", "CHAR"},
+    {"CHARACTER VARYING", "VARCHAR"},
+    {"CHAR VARYING", "VARCHAR"},
+    {"NCHAR VARYING", "NVARCHAR2"},
+    {"NATIONAL CHARACTER VARYING", "NVARCHAR2"},
+    {"NATIONAL CHAR VARYING", "NVARCHAR2"},
+    {"NCLOB", "CLOB"},
+};
+
 // The leading number of an argument ("30", "30 CHAR"); -1 when there is none.
 int leadingNumber(const QStringList& args, int index) {
     if (index >= args.size()) return -1;
@@ -70,6 +105,14 @@
     qsizetype end = 0;
     while (end < arg.size() && arg.at(end).isDigit()) ++end;
     return end == 0 ? -1 : arg.left(end).toInt();
+}
+
+// The name in kDeclared that a synonym stands for; any other name as it is.
+QString declaredName(const QString& name) {
+    for (const Synonym& s : kSynonyms) {
+        if (name == QLatin1String(s.name)) return QLatin1String(s.declared);
+    }
+    return name;
 }
 
 ColumnType numberType(const QStringList& args) {
@@ -91,8 +134,9 @@
         const qsizetype close = text.indexOf(QLatin1Char(')'), open);
         args = text.mid(open + 1, close < 0 ? -1 : close - open - 1).split(QLatin1Char(','));
     }
+    const QString name = declaredName(base);
     for (const Entry& e : kDeclared) {
-        if (base != QLatin1String(e.name)) continue;
+        if (name != QLatin1String(e.name)) continue;
         switch (e.rule) {
         case Rule::Number: return numberType(args);
         case Rule::Fixed: return ColumnType{e.type, 0};
